StallWatch has to tell a live transfer from a silent one, and today it can get both wrong. A body sent again after a redirect or an authentication round counts as silence until it passes the old byte count. Finished TLS handshakes and followed redirects are ignored, and bytes still queued behind a busy event loop come too late to prevent the report. Conversely, a replaced reply that finishes late ends the watch on its successor, and a reply left running after `stalled()` is never watched again. Please make the verdict reliable here; a slightly later or repeated `stalled()` is acceptable.

The watch has one output, `stalled()`, and it can be wrong in two directions: it can fire for a transfer that still moves, or stay quiet for one that does not. I find causes for both in how `follow()` connects to the reply and in how the timer is handled afterwards. They belong together, because a caller that acts on `stalled()` probably aborts the reply, and a caller that never gets the signal waits on a dead connection.

The first false alarm comes from the progress lambdas. They count a report as activity only if it exceeds the highest count so far, `received > m_received` or `sent > m_sent`. That handles the final repeated report of an aborted reply, which the comment mentions. It also assumes that a reply's counts only ever grow. When a request body has to be sent again within the same reply, after a redirect that keeps the body or an authentication challenge, the upload count probably starts over from a low value.

Take an upload with `m_sent` at 5000000 that starts over and reports 65536, with a limit of 90000 ms. Today 65536 > 5000000 is false, so neither this report nor the following ones reach `onActivity()` until the count passes 5000000 again. On a slow link that can take longer than the limit, and a healthy upload is reported as stalled. With the new rule 65536 is positive and differs from 5000000, so it counts as activity and `m_sent` becomes 65536. The next report is then compared with that value.

I put this rule into a small function, `noteCount()`, because both directions need exactly the same one. An equal count is still no activity, so the repeated report after an abort keeps its present meaning. A zero is no activity either, and it leaves the remembered count alone. If it reset the count, a reply that reported 500, then 0, then 500 again would look alive without any new byte. The price is that a restarted body whose report happens to equal the old count is missed once, and the next differing report corrects that.

The comment in `follow()` claims to cover every signal that tells of bytes on the way, but only the two progress signals and `metaDataChanged` are connected. A finished TLS handshake and a followed redirect also prove that the server has answered. On a slow link, the handshake and several redirects can use up much of the limit before the first body byte arrives. I connect `encrypted` and `redirected` to the same handler as `metaDataChanged`, which keeps its `isFinished()` check. The `encrypted` connection sits behind `QT_NO_SSL`, since Qt can be built without that signal.

The opposite mistake lies in the `finished` connection. Its receiver is `&m_timer`, while `follow()` drops the old reply with `disconnect(m_reply, nullptr, this, nullptr)`, which matches only connections whose receiver is the watch itself. The connection to the timer therefore survives the switch. If reply A is replaced by reply B and A finishes afterwards, A stops the timer that now belongs to B. B can then go silent for ever without a signal. The media download code both stops and follows with one long-lived watch, so reuse is a real case.

I could add a second `disconnect` for the timer, but every place that drops a reply would have to remember it. Connecting `finished` with `this` as the context object is simpler, because the existing `disconnect` then covers it. It also handles the case where a slot on A's `finished` signal follows B at once: the connection is gone before Qt gets to it, so B's freshly started timer survives.

The next false alarm comes from `check()`, which emits as soon as the due time has passed. If the event loop was busy, the timer can fire late while progress reports are still waiting to be delivered. Suppose the limit is 1000 ms, the loop is blocked, and the timer fires after 1400 ms with a report already queued. Today `dueInMs()` is not positive and `stalled()` goes out, although bytes did arrive.

I let an overdue check restart the timer with 0 ms, which lets pending events go first. In the example the queued report reaches `onActivity()`, the next check finds time left and calls `arm()`, and no signal is sent. If nothing was queued, the second check emits. No extra flag is needed, because `m_timer.interval()` is greater than 0 on the first look and 0 on the second. Using `m_timer` instead of a separate single shot also means that anything that stops the timer cancels the second look. A timer armed with 0 ms because the time is already used up has let the loop run once and emits directly.

After `stalled()` the single-shot timer is at rest. `onActivity()` today only notes the time and relies on the timer to look at it later, which does not work when no timer is running. If a listener leaves the reply alone and bytes resume, a second silence goes unnoticed. So `onActivity()` now calls `arm()` when the timer is inactive. A busy transfer still pays almost nothing, because its timer is normally active and only `isActive()` is asked.

That makes `arm()` reachable from a late progress report of a reply that has already finished. I therefore put the check for a missing or finished reply into `arm()` itself, where it also stops the timer. `continueFrom()` and `restart()` then no longer need their own `if (m_reply)` and can call it directly. For a finished reply nothing changes for the caller, because `check()` already returns without a signal there; only the pointless wake-up goes away.

Tests should use a fake reply and a short limit. One should report a high upload count, then lower ones spread over more than the limit, and expect no signal; another should repeat one count and expect the signal. A third should follow A, then B, finish A, and expect B still to be reported. The remaining cases are a report queued while the loop is blocked past the limit, and a reply that speaks again after `stalled()` and then falls silent, which should give a second signal. Callers should notice only that the signal comes one event loop pass later and can come again for a reply they keep.

@@ -4,6 +4,22 @@
 
 namespace Quelto {
 namespace Transfer {
+
+namespace {
+
+// Notes a byte count reported by a reply and tells whether it stands for bytes on the way. A count
+// below the last one does too: the reply has started its body over, after a redirect or an
+// authentication round. A count repeated is no sign of life, nor is a zero, which is not even noted:
+// the old count may be repeated after it.
+bool noteCount(qint64 &seen, qint64 reported)
+{
+    if (reported <= 0 || reported == seen)
+        return false;
+    seen = reported;
+    return true;
+}
+
+} // namespace
 
 int StallWatch::configuredLimitMs()
 {
@@ -27,6 +43,7 @@
 
 void StallWatch::follow(QNetworkReply *reply)
 {
+    // Ends all the connections made below, as each of them has this as its receiver.
     if (m_reply)
         disconnect(m_reply, nullptr, this, nullptr);
     m_reply = reply;
@@ -39,25 +56,30 @@
         m_timer.stop();
         return;
     }
-    // Every signal that tells of bytes on the way, in either direction; only new bytes count: a
+    // The signals that tell of bytes on the way, in either direction; only a changed count counts: a
     // reply given up (abort) reports its progress once more, and that is no sign of life.
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
-        if (received > m_received) {
-            m_received = received;
+        if (noteCount(m_received, received))
             onActivity();
-        }
     });
     connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) {
-        if (sent > m_sent) {
-            m_sent = sent;
+        if (noteCount(m_sent, sent))
             onActivity();
-        }
     });
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+    // The server has answered, though no byte of a body is counted yet: the TLS handshake is done, a
+    // redirect is followed, the headers are there.
+    const auto onAnswer = [this, reply] {
         if (!reply->isFinished())
             onActivity();
-    });
-    connect(reply, &QNetworkReply::finished, &m_timer, &QTimer::stop);
+    };
+#ifndef QT_NO_SSL
+    connect(reply, &QNetworkReply::encrypted, this, onAnswer);
+#endif
+    connect(reply, &QNetworkReply::redirected, this, onAnswer);
+    connect(reply, &QNetworkReply::metaDataChanged, this, onAnswer);
+    // Not connected to the timer itself: that connection would outlive the switch to another reply,
+    // and the old reply would stop the timer of the new one when it finishes.
+    connect(reply, &QNetworkReply::finished, this, [this] { m_timer.stop(); });
     arm();
 }
 
@@ -65,8 +87,7 @@
 {
     m_quietBefore = previous.quietMs();
     m_sinceByte.start();
-    if (m_reply)
-        arm();
+    arm();
 }
 
 void StallWatch::restart()
@@ -74,8 +95,7 @@
     m_quietBefore = 0;
     m_sinceByte.start();
     m_sinceRequestByte.start();
-    if (m_reply)
-        arm();
+    arm();
 }
 
 void StallWatch::stop()
@@ -93,10 +113,14 @@
 
 void StallWatch::onActivity()
 {
-    // Only noted here: the timer looks at it when it fires, so a busy transfer costs no timer work.
+    // Only noted here while the timer runs: it looks at it when it fires, so a busy transfer costs no
+    // timer work.
     m_quietBefore = 0;
     m_sinceByte.start();
     m_sinceRequestByte.start();
+    // The timer rests once stalled() was emitted: a reply left running that speaks again is watched again.
+    if (!m_timer.isActive())
+        arm();
 }
 
 qint64 StallWatch::dueInMs() const
@@ -109,6 +133,11 @@
 
 void StallWatch::arm()
 {
+    // Nothing to wait for without a reply, or with one that has finished.
+    if (!m_reply || m_reply->isFinished()) {
+        m_timer.stop();
+        return;
+    }
     m_timer.start(int(qBound<qint64>(0, dueInMs(), m_limitMs)));
 }
 
@@ -120,6 +149,12 @@
         arm();
         return;
     }
+    // After a busy spell of the event loop the timer may come before the progress reports that are
+    // waiting there. A timer of 0 ms lets them go first; when it fires, this is the second look.
+    if (m_timer.interval() > 0) {
+        m_timer.start(0);
+        return;
+    }
     emit stalled();
 }
 
